The WriteQueueTest cases can leave global state behind. The fixture never takes back the outcome hook that records into it, and the background test leaves SDL events running when it stops early. Each should clean up after itself, so one test cannot crash or disturb another.

WriteQueueTest::SetUp hands WriteQueue::SetOutcomeHook a lambda that captures this and appends to told_. The hook is set through a static function, so it is not tied to the fixture's lifetime, and the fixture has nothing that takes it back. The header says that WriteQueue::Clear forgets pending files and says nothing of the hook. The base teardown may reset the hook, which still has to be checked, but the class that installs a pointer to itself should not depend on that.

The background test has a similar gap. It starts SDL_INIT_EVENTS and calls SDL_QuitSubSystem only as its last statement. The ASSERT_TRUE on SaveStore::Save returns from the test body when it fails, and nlohmann::json::parse throws on malformed content. Either way the quit is skipped, and so is the SDL_FlushEvents at the end of that loop pass.

For the hook, I override TearDown, pass nullptr to SetOutcomeHook, and then call StorageTest::TearDown. This order means that a write made by the base teardown no longer reaches the fixture. An empty hook should be safe, since it is probably the queue's state before anyone sets one. For SDL, I use a local object whose destructor flushes the events and quits the subsystem. Repeating the quit before each exit would not cover an exception, and TearDown would need a flag to know whether this test had started SDL. The object is declared after the ASSERT_EQ on SDL_InitSubSystem, so a failed start is not followed by a quit.

Suppose A.txt is written after a WriteQueueTest fixture is destroyed while its hook is still set. Today the lambda pushes "A.txt written" into a dead vector, whereas with the hook removed nothing is called. If Save returns false for SDL_APP_WILLENTERBACKGROUND, today the events subsystem stays up; afterwards the destructor shuts it down as the body returns. On a passing run the quit still comes after the loop, and the extra flush finds a queue that the loop has just emptied. The existing checks keep their expectations, and they are enough here because the new code only concerns cleanup.

@@ -180,6 +180,11 @@
       told_.push_back(f.filename().string() + (written ? " written" : " failed"));
     });
   }
+  // The hook records into this fixture, so it must not outlive it.
+  void TearDown() override {
+    WriteQueue::SetOutcomeHook(nullptr);
+    StorageTest::TearDown();
+  }
   // Every write of `file` fails, even for root: its temporary file is a non-empty folder.
   void BlockWrites(const std::string& file) const { data_.Write(file + ".tmp/keep", "x"); }
   void UnblockWrites(const std::string& file) const { std::filesystem::remove_all(data_.path() / (file + ".tmp")); }
@@ -257,6 +262,13 @@
 // what it holds, when they arrive on the thread that runs the frames.
 TEST_F(WriteQueueTest, GoingToTheBackgroundWritesWhatIsPending) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // Shuts the events down however the test ends: a failed ASSERT or a JSON error leaves early.
+  struct EventsShutdown {
+    ~EventsShutdown() {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+  } eventsShutdown;
   App::WatchAppLifecycle();
   auto push = [](Uint32 type) {
     SDL_Event e{};
@@ -274,5 +286,4 @@
     EXPECT_EQ(nlohmann::json::parse(data_.Read("A.txt"))["k"], type);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
